Two small pieces of logic in SettingLocalAccount are written twice. Reading and saving the accounts file each key an Rc4 object with their own copy of the same lines. Setting and querying the auto-login flag each search for the first entry with a given uid, in two different styles. These pairs have to agree, or the file becomes unreadable or the flag is written to one entry and read from another. Please have each rule stated in a single place. Results, return values and the bytes of the accounts file must stay as they are.

The duplication comes in two pairs. readLocalAccount and saveLocalAccount both declare an Rc4, call setKey(currentKey()) on it, and then make one call: cryptFile(path) when reading, crypt(plain) when saving. settingAutoLogin and isAutoLogin both load the list, return false if that fails or the list is empty, and then look for the first entry whose uid matches. The first of these searches with std::find_if and a lambda, the second with a range-based for loop.

Neither pair disagrees today, so this is not a bug fix. What bothers me is that each pair only works while its two halves match. RC4 uses the same operation in both directions, so a file can be read back only if the reader prepares its cipher exactly as the writer did. Likewise, the flag that settingAutoLogin stores is the one isAutoLogin reports only if both pick the same entry when several share a uid. The different styles of the two searches make that harder to confirm than it should be.

For the cipher I add a file-local function, keyedRc4(), that returns an Rc4 keyed with currentKey(). The Rc4 class is a plain value whose copies continue from the same permutation, so returning one by value is safe. Its other property matters more: each crypt() call restarts the generator indices while the permutation keeps the swaps of earlier calls, so a second call on one object does not continue the first call's key stream. Each user must therefore start from a fresh object and make a single call. Using the returned temporary directly, as in keyedRc4().crypt(plain), makes that the natural form, and the comment on the function gives the reason. A shared, long-lived cipher object would be wrong for the same reason.

For the lookup I add findAccount(), which returns a pointer to the first entry with the uid, or null. I considered returning an index or the iterator, but each caller would then repeat a comparison against -1 or end(). A pointer lets settingAutoLogin assign through it and lets isAutoLogin end with account && account->autoLogin. It takes the list by non-const reference because settingAutoLogin has to modify the entry, and one signature is enough since isAutoLogin also owns its list. The pointer is valid only while the list is unchanged; settingAutoLogin writes the flag through it and does not touch it again before passing the list to saveLocalAccount.

I also drop the accounts.isEmpty() test from both functions. On an empty list std::find_if returns end(), findAccount() gives null, and both functions return false as they do now. I keep the check on readLocalAccount's result, because a missing file is a separate case and worth stating.

Take a file holding uid 5 twice, first with autoLogin false and then with autoLogin true, in the order the list has after loading. At present isAutoLogin(5) stops at the first match and returns false; with findAccount() it gets a pointer to that same entry and returns false. settingAutoLogin(5, true) sets the flag on that first entry in both versions, and the later one is untouched. For uid 7, which is absent, the loop runs out and returns false today, while the new code receives null and returns false; settingAutoLogin(7, true) returns false before it reaches the save.

The encrypted bytes do not change either. Saving still makes one crypt() call over the whole plaintext on an object keyed with the current key, and the size comparison after it stays. currentKey() is still called once per read and once per save, so a key replaced through setAccountsKey takes effect at the same point as before.

No caller has to change, since the public functions keep their signatures and results. The account command in nuvtool sets the flag and then prints what isAutoLogin returns, which is exactly the agreement the shared lookup protects. Tests should pin down a save and read round trip under a replaced key, the duplicate-uid case for both flag functions, and an absent uid and an empty accounts file both giving false.

@@ -70,6 +70,24 @@
         && take(info.orderKey) && take(info.flag1) && take(info.autoLogin);
 }
 
+// A freshly keyed cipher. A whole file takes exactly one call on it: a second
+// call would not continue the key stream of the first.
+Rc4 keyedRc4()
+{
+    Rc4 rc4;
+    rc4.setKey(currentKey());
+    return rc4;
+}
+
+// The first entry with that uid, or null when there is none. The pointer is
+// valid only while the list is left unchanged.
+UserAccountInfo *findAccount(QVector<UserAccountInfo> &accounts, quint64 uid)
+{
+    const auto it = std::find_if(
+        accounts.begin(), accounts.end(), [uid](const UserAccountInfo &a) { return a.uid == uid; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 QString SettingLocalAccount::accountsFilePath()
@@ -92,9 +110,7 @@
     if (!QFileInfo::exists(path))
         return false;
 
-    Rc4 rc4;
-    rc4.setKey(currentKey());
-    const QByteArray plain = rc4.cryptFile(path);
+    const QByteArray plain = keyedRc4().cryptFile(path);
 
     QDataStream in(plain);
     in.setVersion(s_streamVersion);
@@ -124,9 +140,7 @@
         for (const UserAccountInfo &a : accounts)
             out << a.text1 << a.text2 << a.value1 << a.uid << a.orderKey << a.flag1 << a.autoLogin;
     }
-    Rc4 rc4;
-    rc4.setKey(currentKey());
-    const QByteArray encrypted = rc4.crypt(plain);
+    const QByteArray encrypted = keyedRc4().crypt(plain);
     if (encrypted.size() != plain.size())
         return false;
 
@@ -149,24 +163,20 @@
 bool SettingLocalAccount::settingAutoLogin(quint64 uid, bool autoLogin)
 {
     QVector<UserAccountInfo> accounts;
-    if (!readLocalAccount(accounts) || accounts.isEmpty())
+    if (!readLocalAccount(accounts))
         return false;
-    const auto it = std::find_if(
-        accounts.begin(), accounts.end(), [uid](const UserAccountInfo &a) { return a.uid == uid; });
-    if (it == accounts.end())
+    UserAccountInfo *account = findAccount(accounts, uid);
+    if (!account)
         return false;
-    it->autoLogin = autoLogin;
+    account->autoLogin = autoLogin;
     return saveLocalAccount(accounts);
 }
 
 bool SettingLocalAccount::isAutoLogin(quint64 uid)
 {
     QVector<UserAccountInfo> accounts;
-    if (!readLocalAccount(accounts) || accounts.isEmpty())
+    if (!readLocalAccount(accounts))
         return false;
-    for (const UserAccountInfo &a : accounts) {
-        if (a.uid == uid)
-            return a.autoLogin;
-    }
-    return false;
+    const UserAccountInfo *account = findAccount(accounts, uid);
+    return account && account->autoLogin;
 }
